When a script assembly cannot be opened because its file's name has different upper or lower case than expected, the start failure gives just the system's reason. It should also name the file in that folder whose name differs only in case, so that whoever prepared the data can see what to rename.

When `OpenRegularFile` fails, `AssemblyFailureReason` returns `opened.Describe()` and nothing more. For a file that is not there, this is probably the plain "No such file or directory". That is correct but misleading when the data folder was prepared on a file system that ignores case and is then played on one that does not. The assembly seems to be in the folder, yet the message says it is missing.

Suppose `path` ends in `Managed/Assembly-CSharp.dll` and the folder holds `assembly-csharp.dll`. Today the reason is the system's text alone. With the change it becomes that text followed by " (the folder has assembly-csharp.dll, whose name differs only in case)". If the folder has no such entry, the reason stays exactly as it is today. I considered opening the similarly named file instead, but this function only explains a failure. The data should be corrected rather than quietly reinterpreted, so I add a hint and the start still fails.

The lookup splits `path` at its last slash and reads that one folder, so only the case of the file name is considered, not that of the folders above it. If the exact name is in the folder, the open failed for another reason, such as permissions, and a hint about case would be wrong; the lookup then returns nothing. If several entries match, it picks the first in byte order, so the message does not depend on the order in which `readdir` returns them. A folder that cannot be opened also gives no hint. The name found on disk can hold any bytes, so it goes through `PrintableText` with the existing `kMaxShownScriptNameBytes` limit. `strcasecmp` needs `<strings.h>`, which fits next to the other POSIX headers.

The branches for a read error and for contents that the runtime refuses do not change. A test should pin down the hint for a name that differs only in case. It should also check that the reason has no hint when the file is simply absent, and when the exact name exists but cannot be opened while a variant in another case lies beside it.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -108,14 +109,46 @@
     return AppendPathName(PrintablePath(folder), PrintableText(name, kMaxShownScriptNameBytes));
 }
 
+// The name in path's folder that differs from path's own only in case (the
+// first in byte order); empty when there is none or path's own is there.
+std::string NameInOtherCase(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    DIR* dir = opendir(path.substr(0, nameStart).c_str());
+    if (dir == nullptr)
+        return found;
+    while (dirent* entry = readdir(dir))
+    {
+        if (name == entry->d_name)
+        {
+            found.clear();
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Why the script assembly at path did not load: the system's reason when it
-// cannot be read, else that the runtime refused its contents.
+// cannot be read (and the file there whose name differs only in case), else
+// that the runtime refused its contents.
 std::string AssemblyFailureReason(const std::string& path)
 {
     FileOpenError opened;
     const int fd = OpenRegularFile(path, false, &opened);
     if (fd < 0)
-        return opened.Describe();
+    {
+        const std::string reason = opened.Describe();
+        const std::string other = NameInOtherCase(path);
+        if (other.empty())
+            return reason;
+        return Format("%s (the folder has %s, whose name differs only in case)", reason.c_str(),
+                      PrintableText(other, kMaxShownScriptNameBytes).c_str());
+    }
     char byte = 0;
     const bool readable = read(fd, &byte, 1) >= 0;
     const int error = errno;
